AlarmSchemeFileCheck treats a question that SQLite could not answer, because of a lock, a failed read, short memory or an interruption, like a plain "no". One such moment while IsKnown judges the schema marks a sound file as unknown until its schema changes, so later calls get the wrong answer. ReadableColumns errs the other way: if looking for an index fails, the index passes as missing and its definition goes unchecked. A failure must not be remembered as a verdict on the schema, and must not count as proof that an index is absent.

The root of the problem is in FirstRow. Its constructor ignores the result code of sqlite3_prepare_v2 and reduces the result of Step to one comparison with SQLITE_ROW. IsNumber and IsText then return false for a NULL, for a missing row, for a statement that does not compile, and equally for a step that ends in SQLITE_BUSY or SQLITE_IOERR. The first three say something about the file. A failed read or a lock says nothing about it, yet nobody further up can tell the difference.

In most places that is harmless, because false leads to the cautious result. It matters in two places: where the answer is stored, and where it is negated. IsKnown does the first and ReadableColumns does the second.

IsKnown stores version->Int64(0) in m_iSchemaVersion before it calls IsSchemaKnown, and then puts whatever comes back into m_bSchemaKnown. Take a sound file whose schema_version is 12, and let one question inside IsSchemaKnown end in SQLITE_IOERR. The members become 12 and false. On the next call the read works again, but 12 equals 12, so the schema is not judged and the result is false once more. Only a changed schema_version or a new AlarmSchemeFileCheck object ends this.

Both the reads and the writes of the store ask IsKnown or IsKnownForWriting before they choose their way. The header calls these the one-pass roads, so the cost of the stale verdict is probably lost speed and not wrong data. That makes it easy to overlook, because nothing visible breaks.

ReadableColumns has the opposite fault. Its lambda isMissingOrOurs returns !IsIndexThere(pDatabase, index) || HasShape(pDatabase, index). When the count behind IsIndexThere fails, IsIndexThere is false, the negation is true, and HasShape is never asked. Suppose an index carries one of our names but has another definition. Normally IsIndexThere gives true, HasShape gives false, and the result is Columns::Unknown. If the count fails at that moment, the same index passes as missing, and the function can go on to return Columns::All.

I therefore need a way for a failure to travel from FirstRow up to these two places. A three-valued answer is the obvious candidate, but the checks are chains of && and std::all_of that stop at the first false. An overloaded && would evaluate both sides and run more queries, and spelling out each step would bury the conditions. Asking sqlite3_errcode afterwards is no better, since by then the statement is finalized and SQLite leaves the value undefined after a successful call.

Instead I let the argument that is already passed everywhere carry the information. ConnectionPointer holds the sqlite3* and, optionally, the address of a bool. FirstRow notes its result code there, and the flag is only ever set, not cleared, so one failure among many questions is kept. The constructor is deliberately not explicit, so code that passes a plain sqlite3* compiles as before and simply has no place for the note. The helper functions change in their signatures, while their conditions and SQL stay as they are.

The next decision is which codes count as failures. SQLITE_ROW and SQLITE_DONE are answers. I also treat SQLITE_ERROR as an answer, because that is what compiling gives for an absent table, column or function, and the comment on IsNumber already promises that an absent table counts as a negative answer. If it counted as a failure, a file would be judged again on each call whenever one of the questions does not compile. Everything else except SQLITE_OK, such as SQLITE_BUSY, SQLITE_NOMEM or SQLITE_INTERRUPT, is a failure. The code is masked with 0xff first, so that with extended codes switched on SQLITE_BUSY_SNAPSHOT, which is 517, is still read as 5, the value of SQLITE_BUSY.

SQLITE_CORRUPT also lands among the failures. A damaged file may then be judged again on each call instead of once. The result remains false, so this costs only time, and I prefer it to a list that tries to guess which errors are permanent.

In IsKnown the verdict is now formed first and the version stored afterwards, and only if nothing failed. With the example from above, the failed call still returns false, since a failed question gives false and IsSchemaKnown joins its questions without negating any. But m_iSchemaVersion ends up empty. The next call finds an empty optional unequal to 12, judges again, and stores 12 and true. The caller sees one cautious false instead of an endless series of them.

On a failure I reset m_iSchemaVersion and do not just leave the older value in place. Suppose version 11 was judged as known, a transaction raises schema_version to 12, and judging 12 fails. By then m_bSchemaKnown has been overwritten with false. If the transaction is rolled back, the version is 11 again, and a leftover 11 would match and pair with that false. Emptying the optional closes this path as well.

In ReadableColumns the flag lives inside the lambda, one per index, so a failure on one index does not colour the answer about another. If IsIndexThere is true, HasShape decides as before. If it is false, the index passes only when the question was really answered. For the index with another definition and a failing count, the lambda now gives false and the function returns Columns::Unknown, which its caller already has to handle. A truly missing index still passes. The remaining questions there need no flag, because their false already leads away from a positive result.

Two comments need care. The one above IsKnown says that after the first call only a changed schema_version leads to a new judgement, which is no longer the whole truth, so it has to mention the failed case. The one above IsNumber should say that a failed step gives false too, and where the difference can be learned. IsSchemaKnown gets a remark that its questions must stay unnegated, as IsKnown relies on it.

A test can provoke failures without a broken disk. An authorizer set with sqlite3_set_authorizer that returns SQLITE_DENY makes compiling fail with SQLITE_AUTH, which is not in the list of answers. For IsKnown, the test lets the schema_version question through, denies a later one, expects false, removes the authorizer, and expects true from the same object with the schema untouched. For ReadableColumns it needs an index of our name with another definition and an authorizer that denies just the count for that index, and it expects Columns::Unknown. Two controls belong beside them: a file with a missing index must still be readable, and a file with a foreign trigger must still be unknown on repeated calls.

@@ -82,18 +82,60 @@
      SchemeStatements::CreateIndexOfDefenceTime},
 }};
 
+/// Whether a result code of compiling or stepping answers the question. A lock, a failed read, short memory
+/// or an interruption says nothing about the file.
+bool IsAnswer(int iResult)
+{
+    // The low byte is the primary code, also where extended ones are switched on.
+    switch (iResult & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR: // no such table, column or function
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The connection that is asked, with an optional place to note that a question could not be answered.
+class ConnectionPointer
+{
+public:
+    // Not explicit: who takes a failure for a "no" passes the plain connection.
+    ConnectionPointer(sqlite3* pDatabase, bool* pFailed = nullptr)
+        : m_pDatabase(pDatabase)
+        , m_pFailed(pFailed)
+    {
+    }
+    sqlite3* Get() const { return m_pDatabase; }
+    // Only ever sets the flag, so that one failure among many questions is kept.
+    void Note(int iResult) const
+    {
+        if (m_pFailed != nullptr && !IsAnswer(iResult))
+            *m_pFailed = true;
+    }
+
+private:
+    sqlite3* m_pDatabase;
+    bool* m_pFailed;
+};
+
 /// The first row of a query.
 class FirstRow
 {
 public:
-    // Prepares only the first statement in sql and steps it once; a compile failure or an empty
-    // result leaves the object false.
-    FirstRow(sqlite3* pDatabase, const QByteArray& sql)
+    // Prepares only the first statement in sql and steps it once; a failure or an empty result
+    // leaves the object false. The result code is noted with the connection.
+    FirstRow(const ConnectionPointer& pDatabase, const QByteArray& sql)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(pDatabase, sql.constData(), sql.size(), &statement, nullptr);
+        const int iCompiled =
+            sqlite3_prepare_v2(pDatabase.Get(), sql.constData(), sql.size(), &statement, nullptr);
         m_query = AlarmSchemeQuery(statement); // null when it did not compile
-        m_bRow = m_query && m_query.Step() == SQLITE_ROW;
+        const int iResult = m_query ? m_query.Step() : iCompiled;
+        m_bRow = iResult == SQLITE_ROW;
+        pDatabase.Note(iResult);
     }
     explicit operator bool() const { return m_bRow; }
     const AlarmSchemeQuery& operator*() const { return m_query; }
@@ -105,14 +147,15 @@
 };
 
 // A NULL, no row or a failed compile all give false, so asking about an absent table counts as a
-// negative answer.
-bool IsNumber(sqlite3* pDatabase, const QByteArray& sql, int64_t iNumber)
+// negative answer. A failed step gives false too; who has to tell it from a "no" gives pDatabase a
+// place for the note.
+bool IsNumber(const ConnectionPointer& pDatabase, const QByteArray& sql, int64_t iNumber)
 {
     const FirstRow row(pDatabase, sql);
     return row && !row->IsNull(0) && row->Int64(0) == iNumber;
 }
 
-bool IsText(sqlite3* pDatabase, const QByteArray& sql, const QByteArray& text)
+bool IsText(const ConnectionPointer& pDatabase, const QByteArray& sql, const QByteArray& text)
 {
     const FirstRow row(pDatabase, sql);
     return row && row->Text(0) == QLatin1String(text);
@@ -132,7 +175,7 @@
 // becomes ":11", as only the first column may report NOT NULL and primary-key place 1. Any
 // default, or a hidden column, adds an x and spoils the match. With bMail false, AlarmBaseInfo is
 // expected without its last column.
-bool HasShape(sqlite3* pDatabase, const TableShape& table, bool bMail = true)
+bool HasShape(const ConnectionPointer& pDatabase, const TableShape& table, bool bMail = true)
 {
     QByteArray columns(table.szColumns);
     if (!bMail && qstrcmp(table.szName, MailTable) == 0)
@@ -169,7 +212,7 @@
 // AlarmType:0:BINARY:1 -:0:BINARY:0": the key columns ascending with BINARY collation, then the
 // nameless trailing entry. The second query needs the index to be listed on its own table, neither
 // UNIQUE nor partial; an index on another table returns no row and fails.
-bool HasShape(sqlite3* pDatabase, const IndexShape& index)
+bool HasShape(const ConnectionPointer& pDatabase, const IndexShape& index)
 {
     QByteArray columns(index.szColumns);
     columns.replace(' ', ":0:BINARY:1 ");
@@ -191,7 +234,7 @@
 // unlisted indexes on our tables, and our tables that lack AUTOINCREMENT or hold one of the words.
 // The second must find exactly ten of our tables by exact name. The third must find zero foreign
 // keys from other tables into ours, with names compared without case.
-bool HasOnlyOurObjects(sqlite3* pDatabase)
+bool HasOnlyOurObjects(const ConnectionPointer& pDatabase)
 {
     QByteArray indexes;
     for (const IndexShape& index : Indexes)
@@ -222,14 +265,15 @@
                     0);
 }
 
-bool HasOurTables(sqlite3* pDatabase, bool bMail)
+bool HasOurTables(const ConnectionPointer& pDatabase, bool bMail)
 {
     return std::all_of(Tables.cbegin(), Tables.cend(), [pDatabase, bMail](const TableShape& table) {
         return HasShape(pDatabase, table, bMail);
     });
 }
 
-bool IsIndexThere(sqlite3* pDatabase, const IndexShape& index)
+// False also when the question fails, so a caller that negates it has to look at the note.
+bool IsIndexThere(const ConnectionPointer& pDatabase, const IndexShape& index)
 {
     return IsNumber(
         pDatabase, QByteArray("select count(*) from main.sqlite_master where name = '") + index.szName + '\'',
@@ -237,8 +281,9 @@
 }
 
 // The verdict IsKnown caches: UTF-8 text, nothing foreign, all ten tables with the mail column,
-// and all nine indexes in shape.
-bool IsSchemaKnown(sqlite3* pDatabase)
+// and all nine indexes in shape. No question is negated here, so one that fails gives false, and
+// IsKnown relies on that.
+bool IsSchemaKnown(const ConnectionPointer& pDatabase)
 {
     return IsText(pDatabase, "PRAGMA main.encoding", "UTF-8") && HasOnlyOurObjects(pDatabase) &&
            HasOurTables(pDatabase, true) &&
@@ -272,17 +317,24 @@
 
 } // namespace
 
-// The first call always judges the schema, as m_iSchemaVersion starts empty; after that, only a
-// changed schema_version makes it judge again. Foreign-key enforcement, reverse_unordered_selects
-// and temporary objects belong to the connection, not the file, so they are asked about each time.
+// The first call always judges the schema, as m_iSchemaVersion starts empty; after that, it judges
+// again when schema_version has changed or when SQLite could not answer a question of the last
+// judgement. Foreign-key enforcement, reverse_unordered_selects and temporary objects belong to the
+// connection, not the file, so they are asked about each time.
 bool AlarmSchemeFileCheck::IsKnown(sqlite3* pDatabase)
 {
     const FirstRow version(pDatabase, "PRAGMA main.schema_version");
     if (!version)
         return false;
     if (m_iSchemaVersion != version->Int64(0)) {
-        m_iSchemaVersion = version->Int64(0);
-        m_bSchemaKnown = IsSchemaKnown(pDatabase);
+        bool bFailed = false;
+        m_bSchemaKnown = IsSchemaKnown(ConnectionPointer(pDatabase, &bFailed));
+        // After a failure the version judged before is forgotten as well: its verdict has just been
+        // overwritten, and a rollback can bring that version back.
+        if (bFailed)
+            m_iSchemaVersion.reset();
+        else
+            m_iSchemaVersion = version->Int64(0);
     }
     return m_bSchemaKnown && IsNumber(pDatabase, "PRAGMA foreign_keys", 1) &&
            IsNumber(pDatabase, "PRAGMA reverse_unordered_selects", 0) &&
@@ -294,7 +346,11 @@
 AlarmSchemeFileCheck::Columns AlarmSchemeFileCheck::ReadableColumns(sqlite3* pDatabase)
 {
     const auto isMissingOrOurs = [pDatabase](const IndexShape& index) {
-        return !IsIndexThere(pDatabase, index) || HasShape(pDatabase, index);
+        bool bFailed = false;
+        if (IsIndexThere(ConnectionPointer(pDatabase, &bFailed), index))
+            return HasShape(pDatabase, index);
+        // Missing only if SQLite said so; otherwise one of another shape would pass unseen.
+        return !bFailed;
     };
     if (!IsText(pDatabase, "PRAGMA main.encoding", "UTF-8") || !HasOnlyOurObjects(pDatabase) ||
         !std::all_of(Indexes.cbegin(), Indexes.cend(), isMissingOrOurs))
